When a save or a delete is refused because another user changed or deleted the record in the meantime, the error only says that the record was "modified or deleted". The clerk must reopen it and hunt for the difference, without knowing whether the record still exists or which entries collide.

The error should keep its present sentence and then say what happened: that the record is gone, or which shown fields changed, with the value as read, the value now stored and, for a save, the clerk's own entry where there is one. Long texts and long lists should stay readable. If the details cannot be determined, the present message is enough.

Both refusals come from the same kind of test. An UPDATE that matches no row makes `affected` 0, and a DELETE does the same through `rowsAffected == 0`. Each case throws a `StoreError` built by `conflictMessage`, which has one sentence with one variable part: 没有覆盖它 for the save and 没有删除它 for the delete. The sentence says 修改或删除, modified or deleted, because at that point the code does not know which of the two happened.

The cause is that the guard is a single WHERE clause. `sameAsRead` joins one comparison per shown column with AND after the key's condition, so the database answers only whether the whole clause held. A missing key and one changed column give the same zero. To say more, the code has to ask a second question after the refusal, and only then, so a successful write costs nothing extra.

Take a row read with Name "A" and Height 10. This clerk changes Name to "B" while another user has stored Height 12. Today the message is 这条记录在读取之后已被其他用户修改或删除,没有覆盖它。请重新打开后再试。 and nothing else. With the new code the same sentence is followed by a second line, 字段“Height”读取时为“10”,现在为“12”。 Name does not appear there, because its stored value is still the "A" that was read.

If the other user had instead stored "C" in Name, both sides have touched the same field, and that is what the clerk most needs to know. The line then reads 字段“Name”读取时为“A”,现在为“C”,您填写的是“B”。 If the row was deleted, the second line is 数据库中已没有这条记录。 The present code gives the same text for all three situations.

The obvious way to find the changed columns is to read the row again and compare the `QVariant` values in memory. I decide against that, because the guard is evaluated by the database, under its own rules for conversion and for nulls. A comparison in C++ could blame a column the database considers equal, or miss one it considers different. So the follow-up select asks for each column together with a CASE expression over the very comparison the guard uses. A small helper, `sameCondition`, builds that comparison for both statements, so the two cannot drift apart. I use CASE with 1 and 0 instead of selecting the bare comparison, because the engines probably hand a boolean back in different types.

The order of the bound values matters here. In the UPDATE the key comes before the guards, but in the new select the comparisons stand in the select list, ahead of the WHERE. The values as read therefore have to be bound first and the key last. With two shown columns that makes three parameters, and the result row has five entries: the key, then a value and a flag for each column.

The rule about two fields that show one column is written twice today, as a `seen` set in `writeMarked` and another in `sameAsRead`. The explanation would need a third copy, and it must follow the same rule, or it could attribute a value to a field that is never written. I move the rule into `shownColumns`, which yields each matched column once with its first field, its name and the value as read. All three users iterate over that. The test for a changed value, which also compares `typeId`, becomes `differsFromRead` for the same reason: the message should speak of the clerk's own entry exactly where the UPDATE would send one.

These helpers are free functions in the unnamed namespace and take the column data as arguments. New private members would need the class declaration to change, and nothing outside this code needs to know about them. `sameAsRead` keeps its signature and produces the same clause and the same parameter order as before.

A delete needs slightly different treatment. A row may carry unsaved changes when it is removed, but a delete does not send them, so telling the clerk what they had entered would confuse more than help. `conflictDetail` therefore takes a flag for whether a save was being attempted, and `remove` passes false. The comparison with the values as read is the same in both cases.

The values have to be legible in a message box. A null and an empty text would both look like nothing, yet the difference between them can be the whole conflict, so they are named 空值 and 空文本. Binary data is given by its size. A text longer than 40 characters is cut, but cutting from the beginning would often show two identical halves. The excerpt therefore starts up to 10 characters before the first difference. For two texts of 60 characters that differ only at index 55, the start is limited to 20, and the last 40 characters of each are shown with a leading ellipsis.

Some pairs still look the same after that, for instance two binary values of equal size or two long runs of one repeated character. Printing "was X, now X" would be silly, so in that case the line only says that the field's content was changed. The list is also limited: eight fields are spelled out and the rest are counted. Fields the clerk has changed too come first, so the limit cuts them off only when there are more than eight of those.

The follow-up select can itself fail, for example when a server connection drops. `execute` reports that with a `StoreError`, which would replace the conflict with a read error and hide the reason for the refusal. I catch it and fall back to the present sentence. The same fallback applies when the row exists and no column differs, which is possible if the other user restored the old value between the two statements. On a server, a failed select probably also leaves a surrounding transaction unusable, but the conflict exception is already on its way out to the caller by then.

The select runs while the message is being built, so it happens before the exception leaves and before the `ChangeScope` is destroyed. Where the scope or the caller holds a transaction, the row is read inside it. Callers still get a `StoreError` from `write` and `remove` in the same situations, and its text still begins with the old sentence word for word, so code that searches the message for that sentence keeps working. A comparison with the complete text in a conflict would notice the difference, and that is the intended change.

Tests should use two connections to one database. The cases to pin down are a row deleted by the other side, a change to a field the clerk did not touch, a change to the same field, and a delete that conflicts while the row has unsaved changes, where no 您填写的是 may appear. A further test should cover null against empty text, and one with more than eight changed columns should check the count at the end. It is also worth checking that two fields showing one column produce one line, and that the stored row is unchanged after each refusal.

@@ -1,20 +1,170 @@
 // Optimistic write-back: inserts, updates and deletes through the table's key, guarded by the
 // values as read, and the row as stored afterwards (handed back by the write itself where the
-// engine can, read again where not).
+// engine can, read again where not). When the row no longer holds what was read, the error tells
+// what became of it.
 #include "rowwriter.h"
 
 #include "changehistory.h"
 #include "storeerror.h"
 #include "storesql.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
 namespace {
 
-QString conflictMessage(const QString& what)
-{
-    return QStringLiteral("这条记录在读取之后已被其他用户修改或删除,%1。请重新打开后再试。").arg(what);
+// How much a conflict's message shows: characters of one value, how many of them lead up to the
+// first difference, and fields before the rest are only counted.
+constexpr qsizetype kShownLength = 40;
+constexpr qsizetype kShownBefore = 10;
+constexpr qsizetype kShownFields = 8;
+
+// detail, where there is one, follows on lines of its own.
+QString conflictMessage(const QString& what, const QString& detail = QString())
+{
+    QString message =
+        QStringLiteral("这条记录在读取之后已被其他用户修改或删除,%1。请重新打开后再试。").arg(what);
+    if (!detail.isEmpty())
+        message += QStringLiteral("\n") + detail;
+    return message;
+}
+
+// A table column the recordset shows: the first field that shows it, and its value as read.
+struct ShownColumn {
+    int field = 0;
+    QString name;
+    QVariant read;
+};
+
+// Every matched column once, in field order. When two fields show one column, the first stands
+// for it: in what is written, in the guards and in a conflict's message alike.
+QVector<ShownColumn> shownColumns(const QVector<int>& columnOf, const QVector<TableColumn>& columns,
+                                  const Row& row)
+{
+    QVector<ShownColumn> shown;
+    std::set<int> seen;
+    const QVector<QVariant>& originals = row.originals();
+    for (int i = 0; i < columnOf.size(); ++i) {
+        const int c = columnOf.at(i);
+        if (c < 0 || !seen.insert(c).second)
+            continue;
+        shown << ShownColumn{i, columns.at(c).name, originals.at(i)};
+    }
+    return shown;
+}
+
+// The type is compared too, because QVariant takes an integer 1 and a real 1.0 as equal.
+bool differsFromRead(const QVariant& value, const QVariant& read)
+{
+    return value != read || value.typeId() != read.typeId();
+}
+
+// The comparison that holds while a column still has the value bound to its mark.
+QString sameCondition(const Engine& engine, const QString& name)
+{
+    return storesql::quoteName(name) + QLatin1Char(' ') + engine.sameValueOperator()
+        + QStringLiteral(" ?");
+}
+
+// Where the excerpts of two values begin: shortly before their texts part, or at 0 when both
+// fit whole.
+qsizetype excerptStart(const QVariant& read, const QVariant& now)
+{
+    const QString a = read.toString();
+    const QString b = now.toString();
+    if (std::max(a.size(), b.size()) <= kShownLength)
+        return 0;
+    const qsizetype common = std::min(a.size(), b.size());
+    qsizetype same = 0;
+    while (same < common && a.at(same) == b.at(same))
+        ++same;
+    return std::max<qsizetype>(0, same - kShownBefore);
+}
+
+// A value as a conflict's message shows it. A null and an empty text are named, since the
+// difference between them may be the whole conflict.
+QString shownValue(const QVariant& value, qsizetype start)
+{
+    if (value.isNull())
+        return QStringLiteral("空值");
+    if (value.typeId() == QMetaType::QByteArray)
+        return QStringLiteral("%1 字节的数据").arg(value.toByteArray().size());
+    const QString text = value.toString();
+    if (text.isEmpty())
+        return QStringLiteral("空文本");
+    // A text that ends early is shown up to its end, not from beyond it.
+    const qsizetype from = std::min(start, std::max<qsizetype>(0, text.size() - kShownLength));
+    QString part = text.mid(from, kShownLength);
+    if (from > 0)
+        part.prepend(QStringLiteral("…"));
+    if (from + kShownLength < text.size())
+        part.append(QStringLiteral("…"));
+    return QStringLiteral("“%1”").arg(part);
+}
+
+// What became of a row that a guarded write did not match: gone, or which columns changed. The
+// database makes the comparison, by the guards' own condition, so both judge alike. Empty when
+// nothing can be told. With writing, the user's own entries are named beside the stored values.
+QString conflictDetail(const QSqlDatabase& db, const Engine& engine, const QString& quotedTable,
+                       const QString& key, const QVector<ShownColumn>& shown, const Row& row,
+                       bool writing)
+{
+    // After the key, each column gives two results: its value, and 1 where it is as read. Their
+    // marks stand before the key's, so the key is bound last.
+    QStringList wanted{key};
+    QVariantList params;
+    for (const ShownColumn& column : shown) {
+        wanted << storesql::quoteName(column.name);
+        wanted << QStringLiteral("CASE WHEN ") + sameCondition(engine, column.name)
+                + QStringLiteral(" THEN 1 ELSE 0 END");
+        params << storesql::bindable(column.read);
+    }
+    params << QVariant(row.rowid);
+
+    StatementResult result;
+    try {
+        result = engine.execute(db,
+                                QStringLiteral("SELECT ") + wanted.join(QStringLiteral(", "))
+                                    + QStringLiteral(" FROM ") + quotedTable
+                                    + QStringLiteral(" WHERE ") + key + QStringLiteral(" = ?"),
+                                params);
+    } catch (const StoreError&) {
+        // The conflict is what the user has to hear of, not that it could not be explained.
+        return QString();
+    }
+    if (result.rows.isEmpty())
+        return QStringLiteral("数据库中已没有这条记录。");
+
+    // Fields the user changed as well come first, ahead of the limit below.
+    QStringList clashing;
+    QStringList others;
+    const QVector<QVariant>& current = result.rows.at(0);
+    for (qsizetype k = 0; k < shown.size(); ++k) {
+        if (current.at(2 * k + 2).toInt() != 0)
+            continue;
+        const ShownColumn& column = shown.at(k);
+        const QVariant& now = current.at(2 * k + 1);
+        const qsizetype start = excerptStart(column.read, now);
+        const QString before = shownValue(column.read, start);
+        const QString after = shownValue(now, start);
+        // Values that look alike here (binary data of one size, say) are not worth showing.
+        const QString line = before == after
+            ? QStringLiteral("字段“%1”的内容已被修改").arg(column.name)
+            : QStringLiteral("字段“%1”读取时为%2,现在为%3").arg(column.name, before, after);
+        const QVariant& own = row.values.at(column.field);
+        if (writing && differsFromRead(own, column.read))
+            clashing << line + QStringLiteral(",您填写的是%1。").arg(shownValue(own, start));
+        else
+            others << line + QStringLiteral("。");
+    }
+    QStringList lines = clashing + others;
+    const qsizetype more = lines.size() - kShownFields;
+    if (more > 0) {
+        lines = lines.mid(0, kShownFields);
+        lines << QStringLiteral("另有 %1 个字段也已被修改。").arg(more);
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -76,7 +226,8 @@
 Row RowWriter::write(const QSqlDatabase& db, const Row& row) const
 {
     // Checked before the change scope opens, so a read-only recordset starts nothing. A conflict
-    // or a refused value leaves by exception, past commit().
+    // or a refused value leaves by exception, past commit(); what a conflict's message tells is
+    // read before that, while the scope is still open.
     requireWritable();
     history::ChangeScope change(db);
     Row stored = writeMarked(db, row);
@@ -89,23 +240,15 @@
     const Engine& engine = EngineOf(db);
     QStringList names;
     QVariantList values;
-    // Columns already taken: when two fields show one column, the first field's value is written
-    // and the later one is passed over.
-    std::set<int> seen;
-    const QVector<QVariant>& originals = row.originals();
-    for (int i = 0; i < mColumnOf.size(); ++i) {
-        const int c = mColumnOf.at(i);
-        if (c < 0 || !seen.insert(c).second)
+    const QVector<ShownColumn> shown = shownColumns(mColumnOf, mColumns, row);
+    for (const ShownColumn& column : shown) {
+        const QVariant& value = row.values.at(column.field);
+        // A new row leaves its nulls out, so the table's defaults can fill them. A changed row
+        // sends only what differs from the values read.
+        if (row.isNew ? value.isNull() : !differsFromRead(value, column.read))
             continue;
-        const QVariant& value = row.values.at(i);
-        // A new row leaves its nulls out, so the table's defaults can fill them. A changed row
-        // sends only what differs from the values read; the type is compared too, because QVariant
-        // takes an integer 1 and a real 1.0 as equal.
-        if (row.isNew ? value.isNull() : (value == originals.at(i)
-                                          && value.typeId() == originals.at(i).typeId()))
-            continue;
-        names << storesql::quoteName(mColumns.at(c).name);
-        values << columnValue(i, value);
+        names << storesql::quoteName(column.name);
+        values << columnValue(column.field, value);
     }
 
     // Where the engine hands the written row back, it comes with its key first.
@@ -157,7 +300,9 @@
         // gone or a guarded value has changed.
         const int affected = returning.isEmpty() ? result.rowsAffected : int(result.rows.size());
         if (affected == 0)
-            throw StoreError(conflictMessage(QStringLiteral("没有覆盖它")));
+            throw StoreError(conflictMessage(
+                QStringLiteral("没有覆盖它"),
+                conflictDetail(db, engine, mQuotedTable, mKey, shown, row, true)));
         if (!returning.isEmpty())
             return written(row, row.rowid, result.rows.at(0));
     }
@@ -174,7 +319,11 @@
     const QString sql = QStringLiteral("DELETE FROM ") + mQuotedTable + QStringLiteral(" WHERE ")
         + mKey + QStringLiteral(" = ?") + sameAsRead(row, engine, &params);
     if (engine.execute(db, sql, params).rowsAffected == 0)
-        throw StoreError(conflictMessage(QStringLiteral("没有删除它")));
+        // Unsaved entries in the row play no part in a delete, so the message leaves them out.
+        throw StoreError(conflictMessage(
+            QStringLiteral("没有删除它"),
+            conflictDetail(db, engine, mQuotedTable, mKey, shownColumns(mColumnOf, mColumns, row),
+                           row, false)));
     change.commit();
 }
 
@@ -283,14 +432,10 @@
     // has a column. Unedited fields are guarded too, so another user's change to a shown column
     // they did not touch still counts as a conflict.
     QString where;
-    std::set<int> seen;
-    const QVector<QVariant>& originals = row.originals();
-    for (int i = 0; i < mColumnOf.size(); ++i) {
-        if (mColumnOf.at(i) < 0 || !seen.insert(mColumnOf.at(i)).second)
-            continue;
-        where += QStringLiteral(" AND ") + storesql::quoteName(mColumns.at(mColumnOf.at(i)).name)
-            + QLatin1Char(' ') + engine.sameValueOperator() + QStringLiteral(" ?");
-        *params << storesql::bindable(originals.at(i));
+    const QVector<ShownColumn> shown = shownColumns(mColumnOf, mColumns, row);
+    for (const ShownColumn& column : shown) {
+        where += QStringLiteral(" AND ") + sameCondition(engine, column.name);
+        *params << storesql::bindable(column.read);
     }
     return where;
 }
